The curve tests cover setting an entry's value and clearing a breakpoint, but not turning an interpolated entry into a breakpoint with SetBreakpoint. Please cover that on the default profile: the entry keeps its value, it holds that value when a neighbouring breakpoint moves, and it follows the line again once cleared. A regression here would silently bend a user's curve in the wrong place.

The profile object offers two ways to make an entry a breakpoint. SetY takes a value, while SetBreakpoint takes only the index, so it should keep whatever Y the interpolation has given the entry. The curve tests never call SetBreakpoint, so nothing here would notice if it lost that Y or failed to set the flag. This is test work only, and the program itself stays as it is.

The new test, SetBreakpointHoldsADerivedEntryAtItsValue, starts from the default V, where entry 62 is derived. Its X is 94, and it lies between entry 32 at (64, 0) and entry 93 at (125, 255). The exact value is 30/61 of 255, about 125.4, so its Y is 125. After SetBreakpoint(62), I expect the Y to be 125 still and the breakpoints to be 0, 1, 32, 62, 93 and 95. A second call on the same entry should leave both unchanged.

Checking the flag and the Y alone is too weak, because a breakpoint matters only when something next to it moves. The test therefore lowers entry 93 to 63. With entry 62 held, entry 52 is two thirds of the way from 0 to 125 and reads 83, entry 62 stays at 125, and entry 72 reads exactly 105. Once entry 62 is cleared, a single line runs from entry 32 to entry 93, and the same three entries read 21, 31 and 41. The two sets of values are far apart, so a flag that the interpolation ignores cannot pass by accident.

Rounding needs some care. In the untouched default profile entry 52 is about 83.6 and rounds to 84, but with entry 62 fixed at the rounded 125 it is about 83.3 and rounds to 83. SetBreakpoint can therefore shift a neighbour by one if it interpolates again straight away. Whether it does so still has to be checked, so I make no claim about the neighbours right after the call. I read them only after SetY, which does interpolate again. I also avoid entry 47, because its exact value would be 62.5 and the check would then depend on how a half is rounded.

The test needs the full list of breakpoints, so that a stray one elsewhere is caught as well. FitCurveOnTheDefaultProfile already builds such a list in its own body with a loop over entries 0 to 95. Rather than write that loop again, I put it in the fixture as Breakpoints(), bounded by P.LastIndex(), which is 95 for this 96-entry device. The fit test then compares the returned list with the same expected entries, 0, 1, 32, 91, 93 and 95, so its check is as strict as before.

@@ -20,6 +20,13 @@
     // keep their old Y unless the given points set it.
     for (int i = 1; i < P.LastIndex(); ++i) P.ClearBreakpoint(i);
     for (auto [i, y] : points) P.SetY(i, static_cast<uint8_t>(y));
+  }
+  // The used entries that are breakpoints, in ascending order.
+  std::vector<int> Breakpoints() const {
+    std::vector<int> found;
+    for (int i = 0; i <= P.LastIndex(); ++i)
+      if (P.IsBreakpoint(i)) found.push_back(i);
+    return found;
   }
   TSpedV4Device P;
 };
@@ -120,6 +127,30 @@
   EXPECT_EQ(P.IndexOfX(-1), -1);
 }
 
+TEST_F(CurveFixture, SetBreakpointHoldsADerivedEntryAtItsValue) {
+  // Entry 62 is derived in the default profile: X 94 between (64, 0) and (125, 255) gives 125.
+  ASSERT_FALSE(P.IsBreakpoint(62));
+  // The second call finds a breakpoint already and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    P.SetBreakpoint(62);
+    EXPECT_EQ(P.GetY(62), 125) << "call " << call;
+    EXPECT_EQ(Breakpoints(), (std::vector<int>{0, 1, 32, 62, 93, 95})) << "call " << call;
+  }
+
+  // Entry 62 holds its value when entry 93 moves, and the entries on either side run to it.
+  P.SetY(93, 63);
+  EXPECT_EQ(P.GetY(52), 83);
+  EXPECT_EQ(P.GetY(62), 125);
+  EXPECT_EQ(P.GetY(72), 105);
+
+  // Once cleared, it lies on the single line from entry 32 to entry 93 again.
+  P.ClearBreakpoint(62);
+  EXPECT_EQ(Breakpoints(), (std::vector<int>{0, 1, 32, 93, 95}));
+  EXPECT_EQ(P.GetY(52), 21);
+  EXPECT_EQ(P.GetY(62), 31);
+  EXPECT_EQ(P.GetY(72), 41);
+}
+
 TEST(Curve, DetectDeadbandFromTheCentreEntries) {
   struct Case {
     int y30, y31, y32, y33, level;
@@ -142,12 +173,9 @@
   TSpedV4Device before;
   before.Assign(P);
   P.FitCurve(1.5);
-  std::vector<int> breakpoints;
-  for (int i = 0; i <= 95; ++i)
-    if (P.IsBreakpoint(i)) breakpoints.push_back(i);
   // At tolerance 1.5 the fit keeps the default breakpoints, drops none, adds entry 91 and leaves
   // the deadband at 0.
-  EXPECT_EQ(breakpoints, (std::vector<int>{0, 1, 32, 91, 93, 95}));
+  EXPECT_EQ(Breakpoints(), (std::vector<int>{0, 1, 32, 91, 93, 95}));
   EXPECT_EQ(P.GetDeadband(), 0);
   int raised = 0;
   for (int i = 0; i <= 95; ++i) {
